Each paging case runs twice inside a single test, first answered at the local keyboard and then by a remote caller. If the local run does not end through the program's end, the test stops there and the remote run never happens, so a local fault hides whatever the remote mode does. The two modes also cannot be run or reported separately. Please make each case count as its own test in each mode, with the mode readable in the test name, and keep every existing check and expected screen as it is.

The test body takes one PagingCase and loops over `{false, true}` for `remote`. Each pass builds a door, writes a numbered log, plays the answers, and then checks the screens, the count of unanswered prompts and the closing rows. The loop tries to cover two modes, but googletest sees one test, and that mismatch is where the problem comes from.

The fault is in how `ASSERT_TRUE(run.Run(answers))` interacts with the loop. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the whole test body and not just the current pass. `Run` returns true only when the run ends through the program's end. So if the local pass, which comes first, ends any other way, the function returns before `remote` is ever true. The remote door is not built, and the comparison of `CallerScreen` with `LocalScreen` is skipped, although it is the only check in this body made for the remote mode alone. Nothing in the output says that this half did not run.

As an example, take a case named Sample whose local run makes `Run` return false and whose remote run would show a wrong second screen. Under the present lines there is one test, ending in /Sample, with one failure traced as "answered at the local keyboard", and the wrong remote screen goes unmentioned. Under the new lines there are two tests, SampleLocal and SampleRemote. The first stops at its assertion, and the second runs to its own checks and reports the mismatch in `screens`. Someone reading the results then knows at once that both modes are affected.

If the same case is healthy locally and broken only in the remote mode, the present lines do find the fault. They report it as a failure of Sample, though, and only the trace text tells the reader which mode it was. There is also no filter that runs just the remote half, so anyone debugging the remote mode has to go through the local run each time. With the mode as part of the parameter, a filter ending in Remote selects exactly that half.

I considered a smaller repair: turning the fatal assertion into `EXPECT_TRUE` so that the loop carries on. That would let the remote pass run, but it would also let the local pass continue into the screen and closing-row checks after a run that did not finish, and those would probably add failures that only repeat the first one. Stopping early is right within one mode; it is only wrong across modes. Moving the body into a helper function called twice would contain the return as well, but both modes would still share one test name and one result.

So I make the parameter a tuple of the case and a bool, and generate the pairs with `::testing::Combine` over `ValuesIn(kCases)` and `::testing::Bool()`. The table itself needs no change, because a case still describes only the log size, the answers and the expected screens. That also keeps the rule that both modes must show the same screens: a case has one list of `screens`, and both tests compare against it. A separate table for each mode would allow the two lists to drift apart.

The name generator needs care, because googletest requires parameter names to be unique within an instantiation. Appending "Local" or "Remote" to `name` gives two different names for each case, and they stay plain letters, as the names must. I read the tuple there with `std::get` instead of a structured binding, since the lambda is a macro argument and a comma between square brackets would split it. In the test body that restriction does not apply, so a structured binding reads better. The file needs `<tuple>` for the parameter type.

The `SCOPED_TRACE` line goes away along with the loop. It is not a check; it only labelled which pass a failure came from, and the test name now carries that. All the assertions stay with the same operands and the same message. The caller comparison remains under `if (remote)`, because a local door has no caller whose received bytes could be compared. The door and the `ViewerRun` were already created afresh on every pass, so no state has to be carried from one mode to the other.

What someone running the suite will notice is the names: a filter or script that spells out a full old test name has to add the mode, and the number of reported tests from this suite doubles. The amount of work stays about the same, since the same runs happen as before. I also extend the comment at the top so that it mentions both ways of answering, and the comment above the fixture says why the modes are separate, so that nobody folds them back into a loop.

@@ -1,8 +1,9 @@
 // The paged display: which entries each screen shows, which prompt ends it and on which row, for
-// the answers at every prompt.
+// the answers at every prompt, given at the local keyboard and by a remote caller.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "viewer_run.h"
@@ -51,37 +52,40 @@
     {"FortyTwoEOnEmptyScreen", 42, {"", "", "E"}, {"1-21 short@23", "22-42 long@23", "- long@2"}},
 };
 
-class Paging : public ::testing::TestWithParam<PagingCase> {};
+// A case, and whether the caller answers it (true) or the local keyboard (false). Each mode is a
+// test of its own, so a run that stops early in one mode does not keep the other from running.
+class Paging : public ::testing::TestWithParam<std::tuple<PagingCase, bool>> {};
 
 TEST_P(Paging, ScreensFollowTheAnswers) {
-  const PagingCase& c = GetParam();
-  for (bool remote : {false, true}) {
-    SCOPED_TRACE(remote ? "answered by the caller" : "answered at the local keyboard");
-    auto test = MakeDoor(remote);
-    ViewerRun run(*test);
-    run.WriteLog(NumberedLog(c.entries));
-    std::vector<std::string> answers = {""};
-    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+  const auto& [c, remote] = GetParam();
+  auto test = MakeDoor(remote);
+  ViewerRun run(*test);
+  run.WriteLog(NumberedLog(c.entries));
+  std::vector<std::string> answers = {""};
+  answers.insert(answers.end(), c.answers.begin(), c.answers.end());
 
-    ASSERT_TRUE(run.Run(answers));
+  ASSERT_TRUE(run.Run(answers));
 
-    std::vector<std::string> screens;
-    for (std::size_t n = 1; n < run.prompts.size(); ++n) screens.push_back(Summary(run.prompts[n]));
-    EXPECT_EQ(screens, c.screens);
-    EXPECT_EQ(run.unanswered, 0);
-    // A plain-text caller has the same lines as the caller's area on the local screen.
-    if (remote) {
-      for (std::size_t n = 1; n < run.prompts.size(); ++n)
-        EXPECT_EQ(CallerScreen(run.prompts[n]), LocalScreen(run.prompts[n])) << "prompt " << n;
-    }
-    // Every way out ends on the credits and the closing lines.
-    EXPECT_NE(test->Row(4).find("Tidemark Remote  Version 1.05"), std::string::npos);
-    EXPECT_NE(test->Row(14).find("Thanks for using Tidemark Remote"), std::string::npos);
-    EXPECT_NE(test->Row(15).find("Returning you to Harbour BBS"), std::string::npos);
+  std::vector<std::string> screens;
+  for (std::size_t n = 1; n < run.prompts.size(); ++n) screens.push_back(Summary(run.prompts[n]));
+  EXPECT_EQ(screens, c.screens);
+  EXPECT_EQ(run.unanswered, 0);
+  // A plain-text caller has the same lines as the caller's area on the local screen.
+  if (remote) {
+    for (std::size_t n = 1; n < run.prompts.size(); ++n)
+      EXPECT_EQ(CallerScreen(run.prompts[n]), LocalScreen(run.prompts[n])) << "prompt " << n;
   }
+  // Every way out ends on the credits and the closing lines.
+  EXPECT_NE(test->Row(4).find("Tidemark Remote  Version 1.05"), std::string::npos);
+  EXPECT_NE(test->Row(14).find("Thanks for using Tidemark Remote"), std::string::npos);
+  EXPECT_NE(test->Row(15).find("Returning you to Harbour BBS"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, Paging, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Viewer, Paging,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Remote" : "Local");
+                         });
 
 }  // namespace
